When the current position is a dead end, the worker looks back along the path for the last position that could still be won. On the way it runs a full search for each earlier position without a verdict of its own, even where the verdicts already held decide the matter. A position one allowed move after a dead end is a dead end too, and a position the path meets twice, in whatever dock order, has one verdict. Such positions should be settled without a search, so the answer comes sooner and fewer searches are reported. The current position must still be searched.

The walk back in `searchBackFrom` looks at one entry of `result_.known` at a time. If the entry is `Known::Unknown`, it sets `index_` and puts a new search into `search_` for that position. Nothing in the loop asks whether the other entries already answer the question. So each gap in the verdicts costs a whole search bounded by `request_.maxPositions`, and a dead end is the expensive kind: it is proved only by seeing every position that can be reached from it.

Gaps of this sort should be ordinary in play. The play scene cancels the help worker, and a cancelled request never hands its verdicts back. A player who moves quickly after a proved dead end therefore probably leaves a run of unknown positions behind it. The next request that is allowed to finish then pays for all of them.

Two facts settle many of these gaps. First, whatever can be reached from a dead end is itself a dead end, because a win reachable from the later position would be reachable from the earlier one too. Second, the search treats two positions as the same when their docks are the same up to order, so one verdict holds for both. Neither fact needs a search, only the path and the verdicts already held.

Take a path of five positions, each one allowed move after the one before, with the verdicts `Winnable`, `DeadEnd`, `Unknown`, `Unknown`, `Unknown`. Today position 4 is searched and found dead. The walk then stops at 3 for a search and at 2 for another, before it reaches the known entries at 1 and 0. That is three searches, and `wentWrongAt` becomes 0. With the change, 2 follows from 1 and 3 follows from 2, so the walk goes straight to 0. The answer is the same after one search.

The second example has no verdicts at the start: a winnable position 0, a dead end X at 1, another position Y at 2, and X again at 3. Today all four positions are searched. With the change, the verdict on position 3 also settles position 1, since both are X. Position 2 is one move after 1, so it is settled as well, and the only further search is that of position 0. This gives two searches instead of four, and both ways end with the verdicts `Winnable`, `DeadEnd`, `DeadEnd`, `DeadEnd`.

I considered bisecting the path, since along a path of real moves the winnable positions come first and the dead ends after them. But bisecting jumps to early positions, which tend to be the largest to search, and one that gives up on its bound says nothing about the rest. It would also change which entries get a verdict on a plain path. Settling only what follows keeps the order of the walk and simply skips searches whose answer is already fixed.

The rule about what comes after a dead end depends on the step being a real move. I do not want to assume that for every path a caller may build, because a path could skip a position or change the number of docks. So `oneMoveLeadsTo` checks the step: it plays each entry of `legalMoves` with `shiftLastWagon` and compares the outcome with the next position. If no move matches, nothing is concluded, and the position is searched as it is today unless the path holds the same position with a verdict.

For the second rule, a plain comparison of two `Delivery` values would miss a lone wagon that moves between empty docks, where only the order of the docks changes. `SortedDocks` therefore reads each dock as one word with `dockCells`, sorts the words and compares them together with the dock and slot counts. Its loop is also bounded by `Delivery::MaxDocks`, so a position with a nonsensical dock count cannot make it write past the array. This is an exact comparison, so no hash collision can lend a position a wrong verdict.

The two rules feed each other, so one pass over the path is not always enough. On a path Z, X, Z, X where the last X is dead, the first pass settles the earlier X and then the Z after it. The first Z can only be settled once that later Z has its verdict. `withWhatFollows` therefore repeats its pass until one settles nothing new. Each repetition needs at least one new verdict, so the loop ends after at most one pass more than there are unknown positions.

A winnable verdict travels only between equal positions. A winnable position says nothing about what comes after it, since the very next move may spoil it. It does mean that earlier positions are winnable, but the walk stops at the first winnable position it meets, so that conclusion would not help the present request. I leave it out rather than fill in entries the request did not need.

For the same reason the settled verdicts stay in a local vector, and the walk copies one into `result_.known` only when it reaches that position. Entries in front of the place where the walk stops keep the value they have now. Where an entry is already set, `withWhatFollows` leaves it alone, so the copy writes back the same value. A verdict handed in with the request is trusted exactly as before.

The current position stays outside all this. Its search supplies the current answer and not just a yes or no, and the comment in the constructor promises that it is searched whatever its entry says. The walk starts at `index_ - 1` after that search has proved a dead end, and this fresh verdict is in `result_.known` before anything is derived from it. That order is what makes the second example work.

A caller can notice two differences. The reported number of searches, which probably goes up once per finished search, is lower on paths with such gaps. And where a search of a skipped position would have given up on its bound, the walk now carries on and may find where things went wrong. Everything is recomputed at each call of `searchBackFrom`, but that happens once per finished search, and comparing the positions of one path should cost little beside a search. For the searches that run inside a frame, a very long path is still worth measuring.

Tests should pin down both examples, with the count of searches and `wentWrongAt`. A third case should repeat the second example with two docks swapped at the repeated position. A fourth should put an unknown position after a dead end that no single move connects to it, and expect that it is still searched. Comparing a whole run with a sliced one on these paths would show that cutting up the work changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Answers whether the last position of a path can still be won, and if it cannot, looks back for
- * the latest earlier one that can. A Run holds that work as a chain of searches which can be
+ * the latest earlier one that can. On the way back a position is searched only when the verdicts
+ * already held do not settle it: what one move makes of a dead end is a dead end, and a position
+ * the path meets twice has one verdict. A Run holds that work as a chain of searches which can be
  * paused after any budget. start() either hands the request to a thread of its own or keeps a Run
  * that update() advances a slice at a time; take() then gives the result out once. A new start()
  * cancels the work before it, and a cancelled thread is put aside and joined later, so the caller
@@ -8,8 +10,12 @@
  */
 #include "solver/shortest_line_worker.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
+
+#include "core/stamp.h"
 
 namespace shunter {
 
@@ -23,8 +29,8 @@
 
 ShortestLineWorker::Run::Run(Request request) : request_(std::move(request)) {
     result_.known = request_.known;
-    // Verdicts passed in with the request spare searches of earlier positions; the last position
-    // is searched whatever its entry says.
+    // Verdicts passed in with the request spare searches of earlier positions, both of those they
+    // are about and of those they settle; the last position is searched whatever its entry says.
     result_.known.resize(request_.path.size(), Known::Unknown);
     if (request_.path.empty()) {
         done_ = true;
@@ -47,6 +53,67 @@
     }
     return true;
 }
+
+namespace {
+
+using Known = ShortestLineWorker::Known;
+
+// A position with its docks sorted by their cells: two positions that differ only in the order of
+// their docks compare equal, as they do in the search itself.
+struct SortedDocks {
+    int docks = 0;
+    int slots = 0;
+    std::array<uint64_t, Delivery::MaxDocks> cells{};
+
+    explicit SortedDocks(const Delivery& d) : docks(d.docks), slots(d.slots) {
+        // The words past the last dock stay zero. Two positions with as many docks have as many
+        // of them, so they never decide a comparison.
+        for (int dock = 0; dock < Delivery::MaxDocks && dock < d.docks; ++dock)
+            cells[size_t(dock)] = dockCells(d, dock);
+        std::sort(cells.begin(), cells.end());
+    }
+
+    bool operator==(const SortedDocks&) const = default;
+};
+
+// Whether a single move the rule allows turns the one position into the other. The steps of a
+// path are checked rather than trusted: a path may have been put together in another way.
+bool oneMoveLeadsTo(const Delivery& from, const Delivery& to) {
+    for (const SolutionMove& move : legalMoves(from)) {
+        Delivery moved = from;
+        if (shiftLastWagon(moved, move[0], move[1]) && moved == to) return true;
+    }
+    return false;
+}
+
+// The verdict held for any position equal to positions[index], or Unknown.
+Known verdictOfSame(const std::vector<SortedDocks>& positions, const std::vector<Known>& known, size_t index) {
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (known[i] != Known::Unknown && positions[i] == positions[index]) return known[i];
+    return Known::Unknown;
+}
+
+// The verdicts given, with those that follow from them without a search. Entries already set are
+// left as they are. A winnable position settles only its equals: the move after it may spoil it.
+std::vector<Known> withWhatFollows(const std::vector<Delivery>& path, std::vector<Known> known) {
+    std::vector<SortedDocks> positions;
+    positions.reserve(path.size());
+    for (const Delivery& position : path) positions.emplace_back(position);
+    // A verdict found late in a pass may settle an equal position before it, hence the repeats.
+    for (bool learnt = true; learnt;) {
+        learnt = false;
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (known[i] != Known::Unknown) continue;
+            const bool afterDeadEnd =
+                i > 0 && known[i - 1] == Known::DeadEnd && oneMoveLeadsTo(path[i - 1], path[i]);
+            known[i] = afterDeadEnd ? Known::DeadEnd : verdictOfSame(positions, known, i);
+            if (known[i] != Known::Unknown) learnt = true;
+        }
+    }
+    return known;
+}
+
+}  // namespace
 
 // The line refers into search_, which searchBackFrom() may replace, so it must not be read after
 // that call.
@@ -61,7 +128,8 @@
             return;
         }
         known = Known::DeadEnd;
-        // Back along the path to the last position a win could be reached from.
+        // Back along the path to the last position a win could be reached from. The verdict just
+        // set counts there too: the path may have been at this position before.
         searchBackFrom(index_ - 1);
         return;
     }
@@ -77,10 +145,15 @@
 }
 
 // With positions 0 to 4, where 4 and 3 are dead ends and 2 is won, wentWrongAt becomes 2. If all
-// are dead ends it is left unset.
+// are dead ends it is left unset. With 1 known as a dead end and 2 and 3 not looked at, 2 and 3
+// are dead ends as well when each is one move after the position before it: neither is searched.
 void ShortestLineWorker::Run::searchBackFrom(int index) {
+    const std::vector<Known> settled = withWhatFollows(request_.path, result_.known);
     for (int i = index; i >= 0; --i) {
-        const Known known = result_.known[size_t(i)];
+        // Written only for the positions the walk comes to; those before the place where it ends
+        // keep the entries they had.
+        Known& known = result_.known[size_t(i)];
+        known = settled[size_t(i)];
         if (known == Known::Unknown) {
             index_ = i;
             search_.emplace(request_.path[size_t(i)], request_.maxPositions);
